The tests of the report-set viewer's audit, conversion and recompute commands accept wrong behaviour. The audit test has the second question's text ready but never compares it, reads the first question even when none was asked, and cannot tell which finding's statement was copied. The declined conversion is judged by a row count alone, and the accepted one is not checked for asking first. The recompute's progress is never looked at. Make these tests fail when a command asks the wrong thing, copies the wrong statement, changes a row after "否", or shows no progress, without dropping any present check.

The clearest sign of the problem is the constant `second` in the audit test. It holds the text of the second finding's question, yet the checks after each run compare only the number of questions with `c.asked` and the text of `op.questions.first()`. For the cases "the second taken" and "none taken" two questions are expected, and the second one is counted but never read. The expectation was evidently meant to be part of the test and has no effect.

An example shows what this lets through. Suppose the audit asks the first finding's question twice for the replies `{false, false}`. Under the present checks the size is 2, which equals `c.asked`, the first text matches, and the case passes. If the whole list is compared with the two expected texts, the same run fails at its second element, and the failure shows both lists.

The same lines have a second weakness. `EXPECT_EQ` on the size records a failure and goes on, and the next line calls `first()` on the list. If the audit asks nothing, the size check reports 0 against 1 and the test then reads the first element of an empty `QList`, which is not allowed and may end the test program. An `ASSERT_EQ` on the size would avoid that, but it would also leave the test at the first bad case and skip the remaining ones. Comparing complete lists removes the unsafe read and keeps every case running, so I turn `asked` from a number into a `QStringList`.

Next is the clipboard. The check runs the copied text as SQL and expects one row. Only one row is stored, and both findings are about that row, so the first finding's statement and the second's both satisfy the check. An audit that always copies the first statement would therefore pass the case "the second taken". I do not want to write the SQL into the test, because its wording belongs to the logic and not to the command.

What the test can say without knowing the SQL is that the two statements differ. The two questions describe different rules, one about the administrative staff against three kinds added up and one about the staff in post against two groups, so their statements should differ too. I collect the clipboard of each case that copies and compare the two texts after the loop. With an audit that copies the first statement both times, the present check sees one row twice and passes, while the new comparison sees two equal texts and fails.

The part of the audit test where nothing is found checks questions and messages but not the clipboard. An audit that put some text there without asking would go unnoticed. I set the marker "before" again ahead of that run and expect it to be there afterwards. Setting it explicitly keeps this part independent of what the last case of the loop left behind.

In the conversion test, the "否" run is followed by a count of `n_czb_gzbb` that must be 1. The comment above it says the stored row must still be there, but a count cannot show that: a row deleted and replaced by another single row, or a row whose figures were changed in place, also gives 1. I keep the count and add a second one with a condition on the values that were stored, `a1`, `a2` and `a3` for unit A1. If `a3` became '0', the plain count would still be 1 and the new one would be 0.

The declined run also gets a progress sink, which must receive nothing. The command is documented as asking first and converting afterwards, so a progress text on a declined run would mean that work had begun before the answer. For the accepted run I repeat the checks on the question and its kind. At present that run is judged only by its return value, its rows, its progress and its messages, so a conversion that stopped asking after an earlier "否" would pass.

The recompute test passes no sink at all, although the command accepts one and is documented as showing its progress. I do not know the exact caption the recompute puts in front of its numbers, so I do not spell it out. I require that something was shown, that the first text is not empty and that the last one is, since the empty text is what ends the progress in the conversion. Both runs probably share the same progress helper, which makes that ending a fair expectation here.

The recompute's result also rests on an assumption that is only stated in a comment, namely that "5.00" cannot be there before the run. I turn it into a check: the count for that condition must be 0 before the run and 1 after it. For the refused date 2013-02-30, the test looks at the return value and the notice only. I add that the number of stored rows is the same as before the call and that still no question was asked, because a refusal that had already deleted or added rows would be a serious fault.

Three calls now need a sink that records texts. Repeating the conversion's lambda with a local list in each place would work, but the tests already share `op` and the form through the fixture, so a recording list and a small function that returns the sink fit there as well. GoogleTest builds a new fixture for each test, so the list starts empty every time. The conversion test makes two runs, and it clears the list between them so that a fault in the first does not blur the second.

Nothing in the commands themselves has to change, and the existing expectations all stay, some of them in a stricter form. The least certain point is the recompute's progress, because I infer its closing empty text from the conversion. If the two runs ended their progress differently, that check would show it at once, and it would be worth knowing.

@@ -46,24 +46,35 @@
         form.reset();
         stopForms();
     }
+    // A progress sink for a run: every text it is given lands in shown, in order.
+    ProgressSink progressIntoShown()
+    {
+        return [this](const QString &text, int, int) { shown << text; };
+    }
     std::unique_ptr<ui::Form> form;
+    QStringList shown;
 };
 
 TEST_F(ReportSetRunCommands, TheAuditAsksAboutEachFindingUntilOneIsTaken)
 {
     // line 3 of the staffing table stands alone: checks 2 and 3 find it
     StoreTextRow(db(), u"A1"_s, u"机构人员情况表"_s, 9, {{"a2", "3"}, {"a3", "4"}});
+    const QString first = u"行政人员应等于下面3个性质相加？是否复制到剪贴版？"_s;
     const QString second = u"在职人员应等于行政人员+事业人员？是否复制到剪贴版？"_s;
     struct Case {
         const char *name;
         // One reply per question, in order: {false, true} declines the first finding and takes the
         // second, so two questions are asked, while {true} ends the asking after one.
         QList<bool> answers;
-        int asked;
+        // The questions the run must ask, in order, and no others.
+        QStringList asked;
         bool copied;
     };
-    for (const Case &c : {Case{"the first taken", {true}, 1, true}, Case{"the second taken", {false, true}, 2, true},
-                          Case{"none taken", {false, false}, 2, false}}) {
+    // What each case that takes a finding left on the clipboard, in the order of the cases.
+    QStringList statements;
+    for (const Case &c : {Case{"the first taken", {true}, {first}, true},
+                          Case{"the second taken", {false, true}, {first, second}, true},
+                          Case{"none taken", {false, false}, {first, second}, false}}) {
         SCOPED_TRACE(c.name);
         // Drops the last case's replies and recorded questions, so that the count of questions
         // starts from zero.
@@ -74,22 +85,30 @@
         // copied by the case before it.
         QGuiApplication::clipboard()->setText(u"before"_s);
         EXPECT_TRUE(RunAuditReportSets(*form, kReportDate));
-        EXPECT_EQ(op.questions.size(), c.asked);
-        EXPECT_EQ(op.questions.first(), u"行政人员应等于下面3个性质相加？是否复制到剪贴版？"_s);
+        // Compared as whole lists, so that a run that asks nothing fails here without a read of
+        // an empty list, and the other cases still run.
+        EXPECT_EQ(op.questions, c.asked);
         EXPECT_TRUE(op.messages.isEmpty());
         const QString clipboard = QGuiApplication::clipboard()->text();
         // The copied text is run as SQL, so it must be a complete statement that finds the one
         // stored row.
-        if (c.copied)
+        if (c.copied) {
             EXPECT_EQ(db().rows(clipboard).size(), 1) << clipboard.toStdString();
-        else
+            statements << clipboard;
+        } else {
             EXPECT_EQ(clipboard, u"before"_s);
+        }
     }
-    // nothing found: nothing asked, nothing said
+    // Both statements find the same row, so only their texts tell that the second finding's own
+    // was copied and not the first's again.
+    EXPECT_NE(statements.at(0), statements.at(1));
+    // nothing found: nothing asked, nothing said, nothing copied
+    QGuiApplication::clipboard()->setText(u"before"_s);
     db().execute(u"delete from n_czb_gzbb"_s);
     op = {};
     form->setPrompts(op.prompts());
     EXPECT_TRUE(RunAuditReportSets(*form, kReportDate));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before"_s);
     EXPECT_TRUE(op.questions.isEmpty());
     EXPECT_TRUE(op.messages.isEmpty());
 }
@@ -100,16 +119,23 @@
     // With "否" the command returns false and the stored row must still be there.
     op.answer = false;
     form->setPrompts(op.prompts());
-    EXPECT_FALSE(RunConvertOldStaffingTables(*form, kReportDate));
+    EXPECT_FALSE(RunConvertOldStaffingTables(*form, kReportDate, progressIntoShown()));
     EXPECT_EQ(op.questions, QStringList{ConvertStaffingQuestion()});
     EXPECT_EQ(op.kinds, QList<ui::Question>{ui::Question::Remove});
     EXPECT_EQ(count(u"n_czb_gzbb"_s), 1);
+    // The count alone would also accept another row in its place, so its values are looked for.
+    EXPECT_EQ(count(u"n_czb_gzbb"_s, u"dwbm='A1' and a1='1.行政单位' and a2='4' and a3='4'"_s), 1);
+    // No progress either: the work does not begin before the answer.
+    EXPECT_TRUE(shown.isEmpty());
 
     // The reset also clears the "否", so this run goes through to the replacement.
     op = {};
     form->setPrompts(op.prompts());
-    QStringList shown;
-    EXPECT_TRUE(RunConvertOldStaffingTables(*form, kReportDate, [&shown](const QString &text, int, int) { shown << text; }));
+    shown.clear();
+    EXPECT_TRUE(RunConvertOldStaffingTables(*form, kReportDate, progressIntoShown()));
+    // The run that replaces the rows has asked too, with the same question.
+    EXPECT_EQ(op.questions, QStringList{ConvertStaffingQuestion()});
+    EXPECT_EQ(op.kinds, QList<ui::Question>{ui::Question::Remove});
     // The single stored row has become the table's full 21 rows.
     EXPECT_EQ(count(u"n_czb_gzbb"_s, u"dwbm='A1' and biaoshi='机构人员情况表'"_s), 21);
     // 0/1 comes before the only unit, 1/1 after it, and the empty text ends the progress.
@@ -122,13 +148,23 @@
     // a sheet of the 2014 layout, whose totals the recompute runs
     StoreTextRow(db(), u"A1"_s, u"行政资产负债表"_s, 7, {{"a3", "5"}}, u"2014-12-31"_s);
     form->setPrompts(op.prompts());
-    EXPECT_TRUE(RunRecomputeBalanceSheets(*form, u"2014-12-31"_s));
+    // The input was stored as "5", so a match on "5.00" can only be a total the recompute wrote.
+    const QString total = u"dwbm='A1' and pxl=5 and a3='5.00'"_s;
+    ASSERT_EQ(count(u"n_czb_gzbb"_s, total), 0);
+    EXPECT_TRUE(RunRecomputeBalanceSheets(*form, u"2014-12-31"_s, progressIntoShown()));
     EXPECT_TRUE(op.questions.isEmpty());
     EXPECT_TRUE(op.messages.isEmpty());
-    // The input was stored as "5", so a match on "5.00" can only be a total the recompute wrote.
-    EXPECT_EQ(count(u"n_czb_gzbb"_s, u"dwbm='A1' and pxl=5 and a3='5.00'"_s), 1);
-    // February has no 30th: the run returns false and its notice names the date.
+    EXPECT_EQ(count(u"n_czb_gzbb"_s, total), 1);
+    // The progress begins with a text and, as the conversion's does, ends with the empty one.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.first().isEmpty());
+    EXPECT_TRUE(shown.last().isEmpty());
+    // February has no 30th: the run returns false, its notice names the date, and the stored rows
+    // stay as many as they were.
+    const int stored = count(u"n_czb_gzbb"_s);
     EXPECT_FALSE(RunRecomputeBalanceSheets(*form, u"2013-02-30"_s));
+    EXPECT_EQ(count(u"n_czb_gzbb"_s), stored);
+    EXPECT_TRUE(op.questions.isEmpty());
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_TRUE(op.messages.first().contains(u"2013-02-30"_s));
 }
